When annualFailureOfCurve cannot give a probability, its reason names the value where the run stopped or where no estimate was obtained. That value is rounded so coarsely that, on a finely spaced range of large values, neighbouring values read the same. The message can then point at a value that was computed without trouble, and the user cannot tell which point to look at. The named value should be distinguishable from the other values of the curve. Messages whose value is already distinguishable must keep their present text, and the computed probabilities must not change.

annualFailureOfCurve has two ways to report that there is no annual probability. If the curve has fewer points than the value list, it says that the run stopped before the first value without a point. If a point was not obtained, it names that point's value and appends the point's own failure text. Both messages are built by inserting a double into an std::ostringstream whose precision nobody sets, so the value gets the stream's default of six significant digits.

Six digits are enough for a range such as 1, 2, 3, but not for every range a user may ask for. A fragility range may hold up to 1000 evenly spaced values, and nothing ties their spacing to their magnitude. When the spacing is small beside the values themselves, the digits that differ are exactly the ones the stream drops. The sentence still reads well, which makes it worse, because it names a plausible but wrong value.

Take the values 12000, 12000.02 and 12000.04, with a run stopped after the first point. The present lines give "the run stopped before the value 12000", although 12000 is the one value that was done. With the new lines, six digits are tried first and rejected because both neighbours also read 12000. Seven digits give 12000.02, which differs from 12000 and from 12000.04, so the message becomes "the run stopped before the value 12000.02".

The other message has the same fault. With the values 1000000, 1000001 and 1000002 and no estimate at the middle one, the present text says "no estimate at the value 1e+06: " followed by the failure. All three values read as 1e+06 there. Under the new lines the middle one becomes 1000001, again at seven digits. The failure text that follows it is passed on as it is.

The obvious remedy is to set the stream to max_digits10 and be done. I reject it because evenly spaced values are usually the result of floating-point arithmetic, and seventeen digits would expose that: a value meant as 0.3 could appear as 0.30000000000000004. It would also alter messages that are perfectly clear today. A fixed middle setting such as nine or ten digits only moves the problem to a finer range, since the right number of digits depends on the spacing and not on the value alone.

So I let the value list decide. Starting at six digits, I format the value and the values directly before and after it, and I accept the first precision at which the text differs from both. Looking only at the direct neighbours is enough because the values increase and rounding keeps their order: if a value further away had the same text, the neighbour between them would have it too. The search stops at max_digits10, where two different doubles always have different texts, so it needs at most twelve precisions. This only happens when a message is built, so the cost does not matter.

This also settles compatibility. Any value that six digits already separate from its neighbours is accepted on the first try and formatted exactly as before. The Python binding, the fragility command and the fragility plot all call annualFailureOfCurve, and for such ranges they receive the same missing text as today. The signature does not change, and neither does the path that computes the annual probability when every estimate is there.

The index needs some care at both ends. The first value has no predecessor and the last has no successor, so each comparison is made only where the neighbour exists. The stopped case passes curve.points.size() as the index, and the condition around it guarantees that this is below result.values.size(). In the other case the index is that of an existing point, and the earlier check has already established that the curve is not shorter than the value list. I assume the curve never has more points than there are values, which the present indexing relies on as well.

The aim is to identify the value, not to print it exactly. With a spacing of 0.25 around 12000, a value of 12000.25 is still rounded to one decimal place, because that already separates it from 12000 and 12000.5. I accept that, since asking for more digits would change texts that are not ambiguous. Once the helper returns a string, the stream in annualFailureOfCurve would only join strings, so I use plain concatenation there and keep a stream just for formatting the number.

A test should pin the stopped message for 12000, 12000.02 and 12000.04 after one point, and the missing-estimate message for the million range, including the failure text after the colon. It should also cover the first and the last value of a fine range, where only one neighbour exists. Finally, a coarse range such as 1, 2, 3 should still yield the plain "2", so that extra digits do not creep into ordinary messages.

@@ -3,15 +3,53 @@
  * sum over the hazard intervals, plus a tail term for loads above the hazard's last point.
  * fragilityAt supplies P(f | x) at each midpoint. annualFailure records every interval and tallies
  * the parts that fall outside the fragility curve's values. annualFailureOfCurve first turns one
- * curve of a fragility result into a probability per value, or returns the reason it cannot.
+ * curve of a fragility result into a probability per value, or returns the reason it cannot. That
+ * reason names the value concerned with enough digits to tell it from the other values.
  */
 #include "reliability/annual_failure.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace kelvo {
+
+namespace {
+
+// The significant digits of a value in a message when they are enough to tell it from its
+// neighbours. This is also the default precision of a stream.
+constexpr int usualValueDigits = 6;
+
+std::string valueWithDigits(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The text that names values[index] in a message. A fine range of large values needs more than
+// the usual digits: 12000.02 between 12000 and 12000.04 would read 12000, like both of them.
+// Digits are added until the text differs from those of the values just before and after. As the
+// values increase and rounding keeps their order, it then differs from all the others too.
+std::string valueName(const std::vector<double>& values, std::size_t index)
+{
+    // With max_digits10 digits, different doubles always have different texts.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualValueDigits; digits < mostDigits; ++digits) {
+        const std::string text = valueWithDigits(values[index], digits);
+        const bool likePrevious =
+            index > 0 && valueWithDigits(values[index - 1], digits) == text;
+        const bool likeNext =
+            index + 1 < values.size() && valueWithDigits(values[index + 1], digits) == text;
+        if (!likePrevious && !likeNext)
+            return text;
+    }
+    return valueWithDigits(values[index], mostDigits);
+}
+
+} // namespace
 
 double fragilityAt(const std::vector<double>& values, const std::vector<double>& probabilities,
                    double x)
@@ -72,12 +110,11 @@
                                         const HazardCurve& hazard)
 {
     CurveAnnualFailure outcome;
-    std::ostringstream why;
     // values[curve.points.size()] is the first value without a point. It exists because the curve
     // is shorter than the value list.
     if (curve.points.size() < result.values.size()) {
-        why << "the run stopped before the value " << result.values[curve.points.size()];
-        outcome.missing = why.str();
+        outcome.missing =
+            "the run stopped before the value " + valueName(result.values, curve.points.size());
         return outcome;
     }
     std::vector<double> probabilities;
@@ -85,9 +122,8 @@
         // A single missing estimate stops the whole computation, since the sum needs a probability
         // at every value. The message carries that point's own failure text.
         if (!curve.points[i].obtained) {
-            why << "no estimate at the value " << result.values[i] << ": "
-                << curve.points[i].failure;
-            outcome.missing = why.str();
+            outcome.missing = "no estimate at the value " + valueName(result.values, i) + ": " +
+                              curve.points[i].failure;
             return outcome;
         }
         probabilities.push_back(curve.points[i].failureProbability);
